A conversion pattern cannot say how its date or its logger name should look. `%d` always prints in the layout's one date format, and `%c` always prints the full name. Braces written after either letter are not understood. `%d{format}` should print the date in that format, with `ISO8601`, `ABSOLUTE` and `DATE` accepted as names for the usual ones. `%c{2}` should keep the last two dotted parts of the name, and `%c{1.}` should cut every part but the last to one character. Width and precision should apply to the shortened name. Braces without a valid option should stay literal text.

`ParsePattern` finishes a part as soon as it has the letter. It pushes `PartText(collected, kind)` with the kind and sets `pos = end`, so whatever follows the letter belongs to the next turn of the loop. A brace after `%d` or `%c` therefore has no link to the part before it and comes out as ordinary text. On the output side, `TDateFormatter` only knows `layout.DateFormat()`, and `TValueFormatter` hands the value from `StringValue` straight to the padding. Neither has anywhere to keep a per-part choice.

Take the pattern `%d{ISO8601} %c{1} %m`, a logger called `App.Net.Http` and the message `Connected`. Today the line starts with the date in the layout's format, followed by `{ISO8601} App.Net.Http{1} Connected`, braces included. With the options understood, an event of 5 March 2024 at 14:07:09.042 gives `2024-03-05 14:07:09,042 Http Connected`.

The first decision is where the option lives between parsing and formatting. `TLogPatternPart` has only `Text` and `Kind`, and the header that declares it stays as it is. So the option travels at the end of `Text`, braces included: `%c{1}` becomes the text `%s{1}`. This is unambiguous. A value part without an option ends in its letter, so a final `}` means that an option is present. An option may not contain a brace itself, so `rfind('{')` finds its start even if odd characters stand among the modifiers.

Two small helpers then take the text apart. `PartOption` returns what is between the braces, and `PartSpecifier` returns the part without them. `PartModifiers` currently cuts one character from each end of `part.Text`, which would swallow part of the option into the modifiers. It has to work on `PartSpecifier` instead. The letter passed to the platform's `Format` needs the same care, because `text.back()` would be `}`.

I keep acceptance strict, because patterns come from configuration files that already exist. Only the date and the logger name take an option. A date option must not be empty. A name option must be a whole number above zero, optionally followed by one point. For anything else `OptionLength` returns 0, and `pos` ends up where it does today. So `%d{}`, `%c{x}`, `%c{0}`, an unclosed `%d{hh` and `%m{1}` keep their present output. The patterns that do change are those with a valid option right after `%d` or `%c`, and that difference is the one being asked for.

For dates I extend `TDateFormatter` rather than add a second class. It gets a `format_` that is empty when the part has no option, and in that case it still reads `layout.DateFormat()` on each event. That matters because the layout's format can be set after the pattern, and a copy taken when the formatter is made would go stale. Both cases go through `PatternDateText`, which already takes the format as an argument.

The three names need a translation, because the platform's format letters would otherwise read `DATE` or `ISO8601` as a mixture of tokens and text. `DateOptionFormat` maps them and returns any other option unchanged. The colons in the named formats are quoted, since an unquoted `:` is the time separator and follows the locale. An ISO-style time should not change its punctuation with `LC_TIME`. The month in `DATE` is still the locale's short name, as `mmm` always is.

For names there are two ways to shorten. `LastParts` walks back from the end one dot at a time and returns the whole name when there are not enough dots. With `App.Net.Http`, a count of 2 gives `Net.Http`, and a count of 3 or 9 gives the full name. It returns a view into the logger's name, so nothing is copied. `AbbreviatedName` has to build a string: `{1.}` gives `A.N.Http` and `{2.}` gives `Ap.Ne.Http`. It counts characters and not bytes by skipping UTF-8 continuation bytes, so a cut never splits a letter. The names are probably UTF-8, and `TLogPatternModifier` also describes its width in characters.

The shortened name must then take the part's width and precision. That logic sits inside `TValueFormatter`, mixed with the choice of value. I could add an optional name option there and one more branch in `Append`, but the class already branches on integer or string before it branches on how to print. I prefer to separate the two jobs. The printing half becomes `TValuePrinter`, with `AppendString` and `AppendInteger`. Three small formatters then each fetch one sort of value: strings, integers and the shortened logger name.

The three ways of printing stay in the same order inside `TValuePrinter`: as it is, through `TLogPatternModifier`, or through the platform's `Format`. Modifiers that are not plain still reach `Format` while an event is written, so an `EConvertError` still comes at that moment and not when the pattern is set. With the new order of steps, `%-8c{1}|` prints `Http` padded to eight characters and then the bar. Today the twelve characters of `App.Net.Http` exceed the width, and the braces follow the name unpadded.

`TLogPlainPattern` also has to be considered, because it gathers every part for which `PrintsAsIs` is true, and that function says yes to any date. Left alone, it would accept `%d{hh:nn}` and then have nowhere to keep the format: its `Piece` holds a kind and a text that is documented as a literal's. So `PrintsAsIs` refuses a part with an option. `Make` then returns `nullopt`, and the layout runs the formatters for that pattern. This is already the contract for a part that needs more.

The cost is that a pattern with an option gives up the lead kept per thread. I accept that for now. Carrying the option into the plain pattern would need another member in `Piece`, or a second meaning for its `Text`, and both belong in the header. Patterns without options lose nothing, since `PrintsAsIs` decides about them exactly as before. Two different date formats in one pattern probably make the per-second date text be rebuilt more often, which affects speed and not the result.

Modifiers on the date remain without effect, with or without an option. The code states that rule for the plain date, and making `%30d{hh:nn}` pad while `%30d` does not would only be confusing.

Tests should pin the parsed parts first: `%d{hh:nn}x` gives the text `%s{hh:nn}` of kind `pkDate` and then the literal `x`, while `%c{0}` gives `%s` and the literal `{0}`. For output, they should cover each named format at a fixed time stamp and two date formats in one pattern. For names, they should cover counts below, at and above the number of parts, an abbreviation with a non-ASCII letter, and an event without a logger, which prints an empty name. One case should check that `TLogPlainPattern::Make` declines a pattern with an option, and another that it still accepts the same pattern without one.

@@ -32,6 +32,109 @@
     return kind == pkElapsed || kind == pkThread;
 }
 
+// --- options ---
+//
+// The date and the logger name take an option in braces right after the letter: "%d{hh:nn}" is the
+// date in a format of its own, "%c{2}" the last two parts of a dotted name, "%c{1.}" the name with
+// every part but the last cut to one character. Braces without a valid option are literal text, as
+// they are after any other letter. The text of a part ends with its option, braces included.
+
+// How a logger name is shortened.
+struct TNameOption {
+    int Count = 0;            // the last parts kept, or the characters kept of each earlier part
+    bool Abbreviate = false;  // the latter, written "n."
+};
+
+// nullopt unless the option is a whole number above zero, with or without a point after it.
+std::optional<TNameOption> ParseNameOption(std::string_view option) {
+    TNameOption result;
+    const char* const end = option.data() + option.size();
+    const auto [next, ec] = std::from_chars(option.data(), end, result.Count);
+    if (ec != std::errc() || result.Count <= 0)
+        return std::nullopt;
+    result.Abbreviate = next != end && *next == '.';
+    if (next + (result.Abbreviate ? 1 : 0) != end)
+        return std::nullopt;
+    return result;
+}
+
+// The last count dotted parts of name; all of it when it has no more than that.
+std::string_view LastParts(std::string_view name, int count) {
+    std::size_t start = name.size();
+    for (; count > 0; --count) {
+        const std::size_t dot = start > 0 ? name.rfind('.', start - 1) : std::string_view::npos;
+        if (dot == std::string_view::npos)
+            return name;
+        start = dot;
+    }
+    return name.substr(start + 1);
+}
+
+// The name with every dotted part but the last cut to its first count characters (UTF-8).
+std::string AbbreviatedName(std::string_view name, int count) {
+    const std::size_t lastPart = name.rfind('.') + 1;  // 0 without a dot
+    std::string result;
+    int seen = 0;
+    for (const char c : name.substr(0, lastPart)) {
+        if (c == '.') {
+            result += c;
+            seen = 0;
+            continue;
+        }
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++seen;  // not a continuation byte: a character starts here
+        if (seen <= count)
+            result += c;
+    }
+    result += name.substr(lastPart);
+    return result;
+}
+
+// The date format an option stands for: that of a well-known name, else the option itself.
+std::string_view DateOptionFormat(std::string_view option) {
+    // The colons are quoted, or the locale's time separator would take their place.
+    if (option == "ISO8601")
+        return "yyyy-mm-dd hh':'nn':'ss,zzz";
+    if (option == "ABSOLUTE")
+        return "hh':'nn':'ss,zzz";
+    if (option == "DATE")
+        return "dd mmm yyyy hh':'nn':'ss,zzz";
+    return option;
+}
+
+bool IsValidOption(int kind, std::string_view option) {
+    if (kind == pkDate)
+        return !option.empty();
+    return kind == pkLoggerName && ParseNameOption(option).has_value();
+}
+
+// The length of the option that rest, the pattern after a letter, starts with, braces included;
+// 0 when there is none. An option holds no braces itself.
+std::size_t OptionLength(int kind, std::string_view rest) {
+    if (rest.empty() || rest.front() != '{')
+        return 0;
+    const std::size_t close = rest.find_first_of("{}", 1);
+    if (close == std::string_view::npos || rest[close] != '}')
+        return 0;
+    return IsValidOption(kind, rest.substr(1, close - 1)) ? close + 1 : 0;
+}
+
+// The option of a value part without its braces; empty for none (the text then ends in a letter).
+std::string_view PartOption(const TLogPatternPart& part) {
+    const std::string_view text = part.Text;
+    if (text.back() != '}')
+        return {};
+    const std::size_t start = text.rfind('{') + 1;
+    return text.substr(start, text.size() - 1 - start);
+}
+
+// The text of a value part without its option: "%" + modifiers + letter.
+std::string_view PartSpecifier(const TLogPatternPart& part) {
+    const std::string_view text = part.Text;
+    const std::string_view option = PartOption(part);
+    return option.empty() ? text : text.substr(0, text.size() - option.size() - 2);
+}
+
 // "%" + modifiers + letter, with the letter replaced as the platform's Format expects it.
 std::string PartText(std::string_view collected, int kind) {
     std::string text(collected.substr(0, collected.size() - 1));
@@ -51,11 +154,17 @@
     std::string text_;
 };
 
+// The date in the part's own format or, without one, in the layout's.
 class TDateFormatter : public TLogPatternFormatter {
   public:
+    explicit TDateFormatter(std::string_view format) : format_(format) {}
     void Append(const TLogEvent& event, const TLogCustomLayout& layout, std::string& out) const override {
-        out += PatternDateText(layout.DateFormat(), event.TimeStamp);
-    }
+        const std::string& format = format_.empty() ? layout.DateFormat() : format_;
+        out += PatternDateText(format, event.TimeStamp);
+    }
+
+  private:
+    std::string format_;  // empty for the layout's
 };
 
 // The text value of a string kind; scratch holds values that must be built.
@@ -80,22 +189,17 @@
     return kind == pkElapsed ? event.ElapsedTime() : static_cast<std::int64_t>(event.ThreadId());
 }
 
-// A value kind with modifiers: plain ones go through our own padding, anything else through the
-// platform's Format with the part's text, which raises EConvertError when it does not fit. A part
-// without width or precision (most are) appends its value as it is.
-class TValueFormatter : public TLogPatternFormatter {
-  public:
-    TValueFormatter(int kind, std::string text, std::string_view modifiers)
-        : kind_(kind),
-          text_(std::move(text)),
+// Writes a value under a part's modifiers: plain ones go through our own padding, anything else
+// through the platform's Format with the part's text, which raises EConvertError when it does not
+// fit. Without width or precision (as most parts are) the value is appended as it is.
+class TValuePrinter {
+  public:
+    TValuePrinter(std::string text, std::string_view modifiers)
+        : text_(std::move(text)),
           modifier_(TLogPatternModifier::Parse(modifiers)),
           asIs_(modifier_ && modifier_->Width <= 0 && modifier_->Precision < 0) {}
 
-    void Append(const TLogEvent& event, const TLogCustomLayout&, std::string& out) const override {
-        if (IsIntegerKind(kind_))
-            return AppendInteger(IntegerValue(kind_, event), out);
-        std::string scratch;
-        const std::string_view value = StringValue(kind_, event, scratch);
+    void AppendString(std::string_view value, std::string& out) const {
         if (asIs_)
             out += value;
         else if (modifier_)
@@ -104,7 +208,6 @@
             out += ::Format(text_, {value});
     }
 
-  private:
     void AppendInteger(std::int64_t value, std::string& out) const {
         if (asIs_) {
             char digits[24];
@@ -117,10 +220,54 @@
         }
     }
 
-    int kind_;
+  private:
     std::string text_;
     std::optional<TLogPatternModifier> modifier_;
     bool asIs_;
+};
+
+class TStringFormatter : public TLogPatternFormatter {
+  public:
+    TStringFormatter(int kind, TValuePrinter printer) : kind_(kind), printer_(std::move(printer)) {}
+    void Append(const TLogEvent& event, const TLogCustomLayout&, std::string& out) const override {
+        std::string scratch;
+        printer_.AppendString(StringValue(kind_, event, scratch), out);
+    }
+
+  private:
+    int kind_;
+    TValuePrinter printer_;
+};
+
+class TIntegerFormatter : public TLogPatternFormatter {
+  public:
+    TIntegerFormatter(int kind, TValuePrinter printer) : kind_(kind), printer_(std::move(printer)) {}
+    void Append(const TLogEvent& event, const TLogCustomLayout&, std::string& out) const override {
+        printer_.AppendInteger(IntegerValue(kind_, event), out);
+    }
+
+  private:
+    int kind_;
+    TValuePrinter printer_;
+};
+
+// The logger name shortened by its option; the modifiers apply to what is left of it.
+class TShortNameFormatter : public TLogPatternFormatter {
+  public:
+    TShortNameFormatter(TNameOption option, TValuePrinter printer)
+        : option_(option), printer_(std::move(printer)) {}
+    void Append(const TLogEvent& event, const TLogCustomLayout&, std::string& out) const override {
+        std::string scratch;
+        const std::string_view name = StringValue(pkLoggerName, event, scratch);
+        if (option_.Abbreviate)
+            printer_.AppendString(AbbreviatedName(name, option_.Count), out);
+        else
+            printer_.AppendString(LastParts(name, option_.Count), out);
+    }
+
+  private:
+    TNameOption option_;
+    TValuePrinter printer_;
 };
 
 // The text of a part that prints the same for every event (modifiers do not apply to the
@@ -147,12 +294,14 @@
 
 // The modifiers between "%" and the letter, with widths and precisions capped.
 std::string PartModifiers(const TLogPatternPart& part) {
-    const std::string_view text = part.Text;
+    const std::string_view text = PartSpecifier(part);
     return TLogPatternModifier::CapNumbers(text.substr(1, text.size() - 2));
 }
 
 // A part that prints its value as it is, which a plain pattern gathers.
 bool PrintsAsIs(const TLogPatternPart& part) {
+    if (!PartOption(part).empty())
+        return false;  // only the formatters know options
     if (part.Kind == pkDate)
         return true;  // the date takes no modifiers
     if (part.Kind == pkNDC)
@@ -162,17 +311,19 @@
 }
 
 std::unique_ptr<TLogPatternFormatter> MakeValueFormatter(const TLogPatternPart& part) {
-    switch (part.Kind) {
-        case pkDate:
-            return std::make_unique<TDateFormatter>();
-        default: {
-            const std::string_view text = part.Text;
-            const std::string modifiers = PartModifiers(part);
-            // "%L" has no line number to give: it prints "Unknown" like its neighbours, as a text.
-            const char letter = part.Kind == pkLineNumber ? 's' : text.back();
-            return std::make_unique<TValueFormatter>(part.Kind, "%" + modifiers + letter, modifiers);
-        }
-    }
+    const std::string_view option = PartOption(part);
+    if (part.Kind == pkDate)
+        return std::make_unique<TDateFormatter>(DateOptionFormat(option));
+    const std::string modifiers = PartModifiers(part);
+    // "%L" has no line number to give: it prints "Unknown" like its neighbours, as a text.
+    const char letter = part.Kind == pkLineNumber ? 's' : PartSpecifier(part).back();
+    TValuePrinter printer("%" + modifiers + letter, modifiers);
+    if (IsIntegerKind(part.Kind))
+        return std::make_unique<TIntegerFormatter>(part.Kind, std::move(printer));
+    // Of the kinds left only the logger name has options.
+    if (const auto nameOption = ParseNameOption(option))
+        return std::make_unique<TShortNameFormatter>(*nameOption, std::move(printer));
+    return std::make_unique<TStringFormatter>(part.Kind, std::move(printer));
 }
 
 }  // namespace
@@ -196,8 +347,11 @@
             collected += 'm';  // a trailing "%" prints the message
         }
         const int kind = KindOf(collected.back());
-        parts.push_back({PartText(collected, kind), kind});
-        pos = end;
+        const std::size_t optionLength = OptionLength(kind, pattern.substr(end));
+        std::string text = PartText(collected, kind);
+        text += pattern.substr(end, optionLength);
+        parts.push_back({std::move(text), kind});
+        pos = end + optionLength;
     }
     return parts;
 }
